The message tests check less than they claim. After a refused reopen, and after a reopen that succeeds, only the view model's closed flag is checked, not the stored conversation or the thread list. The unread check after leaving a conversation also passes when that conversation is missing from the list. Both tests should fail in such cases, so that a regression in the list or the stored flag is noticed.

The closing test has a gap on its reopening side. After closing, it checks the view model, the `is_closed` column and the thread list. After the refused reopen it only asks `QVERIFY(vm->closed())`, and after the successful one it only waits for `!vm->closed()`. A reopen that flips the local flag but leaves the row closed, or never reloads the list, would pass. The leaving test has a different weakness: its `QCOMPARE(t.unreadCount, 0)` sits inside a loop under `if (t.id == kNaps)`, so the comparison runs only when the thread is found.

I cannot simply reuse `listShowsClosed` for the reopened case. It returns false for three situations: the list state is not data, the list does not hold `kNaps`, and the thread is there and open. Waiting for `!listShowsClosed()` would therefore be satisfied by a list that is still reloading. What I need is an answer that separates "not known" from "open", so the lookup returns an optional thread, and the closed flag derived from it is a `std::optional<bool>`. An empty optional compared with `false` is not equal, so the wait goes on until the list really shows the thread as open. The leaving test needs the same lookup, so I put it beside the other small helpers instead of writing the loop twice.

Two inputs show the difference. If the list is still loading when the reopen returns, the present lambda gives false, which negated reads as "open"; the new one gives an empty optional, and `listedClosed() == false` stays false until the load ends. If the list settles with only `kFarm` and `kAllergy` after the conversation is left, the present loop makes no comparison and the test passes. With the new lines, the wait for `has_value()` runs out and the test fails. With `kNaps` in the list, its unread count is compared with 0 in both versions.

For the refused reopen, the injected fault answers 500 in place of the real answer, so the row must still count once under `is_closed = 1`, and the list must still show it closed. I wait for the list there instead of reading it once, because a reload may be under way at that moment. For the successful reopen I count the same `is_closed = 1` condition and expect 0, which does not depend on how an open row is stored. That the list reloads on reopening as it does on closing is what the test's own comment promises; both directions probably share one path in the view model, but I should confirm that.

Nothing outside the tests has to change, and the existing checks keep their meaning. The lookup reads the list only when `isData()` holds, which is the condition both tests already use. In the leaving test no event loop runs between the wait and the comparison, so the second lookup sees the same state as the first.

@@ -117,6 +117,18 @@
     for (const Message &m : messages)
         out << m.body;
     return out;
+}
+
+// The thread as the settled list holds it; none while the list is not
+// settled, and none when the thread is not in it.
+std::optional<MessageThread> listedThread(ProviderContainer &c, const QString &id) {
+    const auto state = c.read(messageThreadsProvider);
+    if (!state.isData())
+        return std::nullopt;
+    for (const MessageThread &t : state.value())
+        if (t.id == id)
+            return t;
+    return std::nullopt;
 }
 
 int roleOf(const QAbstractItemModel *m, const char *name) { return m->roleNames().key(name); }
@@ -653,16 +665,12 @@
         KESTRIN_TRY_VERIFY(vm->closed());
         QCOMPARE(vm->statusText(), QStringLiteral("Closed"));
         QCOMPARE(f.count("SELECT count(*) FROM message_threads WHERE id = ? AND is_closed = 1", {kNaps}), 1);
-        const auto listShowsClosed = [&] {
-            const auto state = f.container->read(messageThreadsProvider);
-            if (!state.isData())
-                return false;
-            for (const MessageThread &t : state.value())
-                if (t.id == kNaps)
-                    return t.isClosed;
-            return false;
+        // None while the list loads: neither closed nor open.
+        const auto listedClosed = [&]() -> std::optional<bool> {
+            const std::optional<MessageThread> thread = listedThread(*f.container, kNaps);
+            return thread ? std::optional<bool>(thread->isClosed) : std::nullopt;
         };
-        KESTRIN_TRY_VERIFY(listShowsClosed());
+        KESTRIN_TRY_VERIFY(listedClosed() == true);
 
         f.server.injectFault("PATCH", "/rest/v1/message_threads", Fault{500, R"({"message":"down"})"});
         const int patches = f.restCount("message_threads", "PATCH");
@@ -671,9 +679,13 @@
         KESTRIN_TRY_COMPARE(f.restCount("message_threads", "PATCH"), patches + 1);
         QTest::qWait(500);
         QVERIFY(vm->closed());
+        QCOMPARE(f.count("SELECT count(*) FROM message_threads WHERE id = ? AND is_closed = 1", {kNaps}), 1);
+        KESTRIN_TRY_VERIFY(listedClosed() == true);
         f.server.clearFaults();
         vm->reopenConversation();
         KESTRIN_TRY_VERIFY(!vm->closed());
+        QCOMPARE(f.count("SELECT count(*) FROM message_threads WHERE id = ? AND is_closed = 1", {kNaps}), 0);
+        KESTRIN_TRY_VERIFY(listedClosed() == false);
     }
 
     // Opened as open while the backend says closed: closed once read.
@@ -700,10 +712,8 @@
         KESTRIN_TRY_VERIFY(f.client->realtime().channels().isEmpty());
         KESTRIN_TRY_COMPARE(f.restCount("message_threads", "GET"), 1);
         // The tile now counts the thread as read.
-        KESTRIN_TRY_VERIFY(f.container->read(messageThreadsProvider).isData());
-        for (const MessageThread &t : f.container->read(messageThreadsProvider).value())
-            if (t.id == kNaps)
-                QCOMPARE(t.unreadCount, 0);
+        KESTRIN_TRY_VERIFY(listedThread(*f.container, kNaps).has_value());
+        QCOMPARE(listedThread(*f.container, kNaps)->unreadCount, 0);
     }
 
     // The new-thread sheet: the check, the picker, the thread made first in
